Several overlay tests pass even when the picture comes out wrong. The clipping test counts changed pixels but never checks which part of the mask landed where, the white test tries near-white only in red, the white-fill check on an empty picture does not verify its height, the zero-sized check accepts a picture with just one side at 0, and the shared-copy test looks at a single pixel. Please make these tests fail on a scaled, shifted or miscoloured mask, on a partial comparison with white, on a wrong size and on any altered pixel in the saved copy.

The common weakness in these tests is that they check a by-product of the overlay and not the overlay itself. CountOtherThan compares each pixel with one colour and counts those that differ. That shows whether a pixel was touched, but not whether it received the right value. Where a test relies on that count alone, any wrong colour is as good as the right one. The same looseness appears in smaller forms in the other tests, so I want to treat it as one problem.

The clipping test shows it most clearly. Its mask is Solid with 0x0000FF, so every mask pixel looks like every other. For the large mask, 50 x 50 over a 40 x 30 picture, the expected count is 1200. An overlay that shrinks the mask to fit the picture also changes 1200 pixels, and so does one that keeps the bottom-right part of the mask and drops the top-left. MaskOverlay.h promises an unscaled mask at the top-left corner, and this case cannot confirm that.

The remedy is a mask whose pixels can be told apart. I give each pixel the colour 0x400000 + y * 256 + x, so red carries the column and green the row. With sides up to 256 no two pixels coincide, which is ample for masks of at most 60 pixels a side. The fixed blue of 0x40 keeps every pixel away from kWhite, which would be transparent, and from kGrey, which would look untouched. The existing counts therefore remain valid.

Take picture pixel (39, 29) in the large mask case. Today a correct overlay and a shrinking one both put 0x0000FF there, and the test passes either way. With the numbered mask the correct value is 0x401D27. A nearest-pixel shrink would read mask column 48 and row 48 and put 0x403030 there, so the pixel is counted as wrong and the test fails.

To judge the result I want one comparison that states the rule per pixel. The expected value is the mask's pixel at the same place, or the picture's colour where that mask pixel is white or does not exist. Bitmap::PixelColour already returns kNoPixel outside the bitmap, so the helper needs no bounds of its own for a mask smaller than the picture. A mask larger than the picture needs nothing special either, because the loops run over the picture.

I considered replacing CountOtherThan with this comparison, but I keep it. Its inside and outside counts come from numbers written in the test, such as 100 and 80, whereas the new comparison derives its expectation from the mask. Two independent statements are worth more than one, and a mistake in the helper would then be less likely to hide. I also add a tall mask, 2 x 50, which runs past the bottom edge only and must change 60 pixels. It is the counterpart to the wide mask, which runs past the right edge only.

The test for exact white has a different gap. Its four colours are kWhite, kNearWhite, 0x000000 and 0x123456, and kNearWhite falls short of white in red alone. All three opaque colours therefore have a red byte other than 0xFF. An overlay that looks only at red and ignores green and blue would pass this test, although the header asks for exactly 0xFFFFFF.

I add 0xFFFEFF and 0xFEFFFF, which are short in green alone and in blue alone, and widen the picture and mask to 6 x 1. If the comparison skipped blue, the mask pixel 0xFEFFFF would count as white and the picture would keep kGrey at (5, 0), where the test now expects 0xFEFFFF. The four existing expectations stay as they are. The code that stores a colour as blue, green and red bytes moves into a small helper, because the numbered mask needs the same byte order, and its explanatory comment moves with it.

The check of an empty picture under an empty mask can pass without looking at anything. It verifies the width of 5 and then expects no pixel other than white. If the picture came out 5 x 0, the loop over the rows would never run and the count would be 0. The comment nevertheless says that the zero covers the whole picture. Checking the height of 4 makes that comment true, and checking for 32 bits per pixel pins down the depth the header promises for this case too.

The zero-sized picture has a similar slip. The test intends the picture to stay 0 x 0, but Bitmap::IsEmpty is true as soon as either side is 0 or less. A picture that grew to 625 x 0 would still satisfy it. I keep the IsEmpty check and add one for each side, which states the intended size directly.

In the test of shared pixels the comment requires the picture to part from the saved copy before the first write, yet only pixel (1, 1) of the copy is read. That is the last pixel the mask covers. If the picture parted only after its first row was written, the copy would have black at (0, 0) and (1, 0) while (1, 1) stayed grey, and the test would pass. Counting all 16 pixels of the copy closes that hole, and the per-pixel comparison does the same for the picture.

None of this should require a change to the overlay, since every new expectation follows from the contract in the headers. I deliberately stay with 24-bit masks. The header does not spell out which mask depths are supported, so a 32-bit mask would be a new claim and not a sharper version of an existing one. What still has to be confirmed is that the suite passes. If one of the new checks fails, the overlay probably departs from its documented rule, and the check should not be relaxed to suit it.

@@ -33,24 +33,53 @@
   return n;
 }
 
+// Writes pixel (x, y) of a 24-bit bitmap.
+void PutPixel(Bitmap& b, std::int32_t x, std::int32_t y, Colour c) {
+  std::uint8_t* p = b.MutableRow(y) + x * 3;
+  // Rows hold blue, green, red, while Colour has blue in its top byte, so the bytes go in from
+  // the top down: 0x123456 is stored as 12, 34, 56.
+  p[0] = static_cast<std::uint8_t>(c >> 16);
+  p[1] = static_cast<std::uint8_t>(c >> 8);
+  p[2] = static_cast<std::uint8_t>(c);
+}
+
+// A 24-bit mask in which, for sides up to 256, every pixel has a colour of its own: red is the
+// column and green the row. Blue is 0x40 throughout, so no pixel is kWhite or kGrey.
+Bitmap Numbered(std::int32_t w, std::int32_t h) {
+  Bitmap b(w, h, 24);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) PutPixel(b, x, y, static_cast<Colour>(0x400000 + y * 256 + x));
+  return b;
+}
+
+// How many pixels are not what laying the mask over a picture of one colour must give: the mask's
+// pixel at the same place, or the picture's colour where that pixel is white or the mask has none.
+int CountWrong(const Bitmap& b, Colour under, const Bitmap& mask) {
+  int wrong = 0;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const Colour m = mask.PixelColour(x, y);
+      const Colour expected = (m == kWhite || m == Bitmap::kNoPixel) ? under : m;
+      if (b.PixelColour(x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
+
 TEST(MaskOverlayTest, OnlyExactWhiteIsTransparentAndNothingIsBlended) {
-  Picture picture = PictureOf(Solid(4, 1, kGrey));
-  Bitmap mask = Solid(4, 1, kWhite);
-  const Colour colours[] = {kWhite, kNearWhite, 0x000000, 0x123456};
-  for (int x = 0; x < 4; ++x) {
-    std::uint8_t* p = mask.MutableRow(0) + x * 3;
-    // Rows hold blue, green, red, while Colour has blue in its top byte, so the bytes go in from
-    // the top down: 0x123456 is stored as 12, 34, 56.
-    p[0] = static_cast<std::uint8_t>(colours[x] >> 16);
-    p[1] = static_cast<std::uint8_t>(colours[x] >> 8);
-    p[2] = static_cast<std::uint8_t>(colours[x]);
-  }
+  Picture picture = PictureOf(Solid(6, 1, kGrey));
+  Bitmap mask = Solid(6, 1, kWhite);
+  // The last two are one step short of white in green alone and in blue alone, as kNearWhite is in
+  // red, so a comparison with white that skips any of the three bytes is caught.
+  const Colour colours[] = {kWhite, kNearWhite, 0x000000, 0x123456, 0xFFFEFF, 0xFEFFFF};
+  for (int x = 0; x < 6; ++x) PutPixel(mask, x, 0, colours[x]);
   OverlayMask(picture, {625, 385}, mask);
   const Bitmap& b = picture.Peek();
   EXPECT_EQ(b.PixelColour(0, 0), kGrey);
   EXPECT_EQ(b.PixelColour(1, 0), kNearWhite);
   EXPECT_EQ(b.PixelColour(2, 0), 0x000000u);
   EXPECT_EQ(b.PixelColour(3, 0), 0x123456u);
+  EXPECT_EQ(b.PixelColour(4, 0), 0xFFFEFFu);
+  EXPECT_EQ(b.PixelColour(5, 0), 0xFEFFFFu);
 }
 
 TEST(MaskOverlayTest, MaskIsClippedToThePicture) {
@@ -58,16 +87,23 @@
     const char* name;
     std::int32_t maskW, maskH;
     int changed;
-  } cases[] = {{"small mask", 10, 10, 100}, {"large mask", 50, 50, 40 * 30}, {"wide mask", 60, 2, 80}};
+  } cases[] = {{"small mask", 10, 10, 100},
+               {"large mask", 50, 50, 40 * 30},
+               {"wide mask", 60, 2, 80},
+               {"tall mask", 2, 50, 60}};
   for (const auto& c : cases) {
     Picture picture = PictureOf(Solid(40, 30, kGrey));
-    OverlayMask(picture, {40, 30}, Solid(c.maskW, c.maskH, 0x0000FF));
+    // Every mask pixel has its own colour, so a mask that was scaled, shifted or cut on the wrong
+    // side is caught even when it changes the right number of pixels.
+    const Bitmap mask = Numbered(c.maskW, c.maskH);
+    OverlayMask(picture, {40, 30}, mask);
     const Bitmap& b = picture.Peek();
     EXPECT_EQ(b.Width(), 40) << c.name;
     EXPECT_EQ(b.Height(), 30) << c.name;
     const Changed n = CountOtherThan(b, kGrey, c.maskW, c.maskH);
     EXPECT_EQ(n.inside, c.changed) << c.name;
     EXPECT_EQ(n.outside, 0) << c.name;
+    EXPECT_EQ(CountWrong(b, kGrey, mask), 0) << c.name;
   }
 }
 
@@ -89,7 +125,10 @@
   // count as outside, so the zero below covers the whole picture.
   Picture withEmptyMask;
   OverlayMask(withEmptyMask, {5, 4}, Bitmap());
+  // Both sides are checked, since a picture without rows would have no pixel to count.
   EXPECT_EQ(withEmptyMask.Peek().Width(), 5);
+  EXPECT_EQ(withEmptyMask.Peek().Height(), 4);
+  EXPECT_EQ(withEmptyMask.Peek().BitsPerPixel(), 32);
   EXPECT_EQ(CountOtherThan(withEmptyMask.Peek(), kWhite, 0, 0).outside, 0);
 }
 
@@ -100,6 +139,9 @@
   zero.EnsureBitmap();  // the status read-out made it a 0 x 0 bitmap
   OverlayMask(zero, {625, 385}, Solid(3, 3, 0));
   EXPECT_TRUE(zero.Peek().IsEmpty());
+  // IsEmpty holds as soon as one side is 0, so each side is checked as well.
+  EXPECT_EQ(zero.Peek().Width(), 0);
+  EXPECT_EQ(zero.Peek().Height(), 0);
 
   Picture picture = PictureOf(Solid(4, 4, kGrey));
   // This copy shares the picture's pixels until one of the two is written, so sharing after the
@@ -113,10 +155,14 @@
   Picture picture = PictureOf(Solid(4, 4, kGrey));
   const Bitmap saved = picture.Peek();
   // The picture must part from the saved copy before the first write. Pixel (1, 1) is the last one
-  // the 2 x 2 mask covers, so it turns black in the picture and stays grey in the copy.
-  OverlayMask(picture, {4, 4}, Solid(2, 2, 0));
+  // the 2 x 2 mask covers, so it turns black in the picture and stays grey in the copy. The other
+  // pixels are checked too: parting only after the first row would leave black in the copy's row 0.
+  const Bitmap mask = Solid(2, 2, 0);
+  OverlayMask(picture, {4, 4}, mask);
   EXPECT_EQ(picture.Peek().PixelColour(1, 1), 0u);
+  EXPECT_EQ(CountWrong(picture.Peek(), kGrey, mask), 0);
   EXPECT_EQ(saved.PixelColour(1, 1), kGrey);
+  EXPECT_EQ(CountOtherThan(saved, kGrey, 0, 0).outside, 0);
 }
 
 }  // namespace
